The print tests look at the page as drawn by ghostscript for only one picture position, bottom right. The other positions, fit to page, the 250 percent zoom and the orientation cases check only numbers and comments in the PostScript. The test picture is also red all over, so a mirrored or upside-down print would pass. Please check the drawn page for all nine positions, for wide and tall pictures fitted to the page, for the 250 percent zoom and for each orientation case. Also check that the picture comes out the right way round. Existing checks must stay as strict.

The bottom-right case is the only one of the placement, size and orientation cases that compares the picture's box on paper with an expected place. It asks MeasurePage for the page size and the extreme red pixels at 30 dpi, parses six integers and compares them with literals such as 240, 320, 36 and 18. The nine-position, fit and zoom cases stop at FindPlacement, which reads a translate and scale pair from the PostScript. The orientation case only searches for the %%Orientation comment.

Those numbers are necessary but not sufficient. The translate and scale pair is relative to the coordinate system in force at that point, so it says nothing about where the ink lands if the page's own transform is wrong. The orientation comment is weaker still, because it is a declaration in the file and not a drawing operation. A file could say Landscape and still draw the picture across the short side of the paper.

The second weakness is the picture. SetUp paints all 120 x 60 pixels red, so the drawn box is the same whichever way round the pixels are sent. At position 0 with zero margins the picture covers 50 to 410 printer pixels across and 50 to 230 down, which is 5 to 41 and 5 to 23 at 30 dpi. An upside-down or mirrored picture gives exactly that box, so no box check on it can notice the fault.

I want one way to ask where the picture is on paper, and I want the cases to use it. The measuring expression already exists in the bottom-right case, so I move it into DrawPage, which fills a DrawnPage with the page size and the four edges. It stores right and bottom as the first pixel past the box, so that widths are plain differences and the + 1 terms of the present checks go away.

DrawPage returns a gtest AssertionResult instead of a bool. The present check streams the measured text when the parse fails, and I want to keep that diagnosis without repeating it at each call. When a page has no red pixel, min fails in Python, MeasurePage returns an empty text and the parse does not yield six numbers, so the case fails with a message instead of comparing zeros.

On top of it, ExpectDrawnAt takes the expected box in 300 dpi printer pixels from the corner of the paper and divides by ten. That keeps the expectations in the unit the cases already use, kPageW and kOff included. The only trap is the origin: FindPlacement's coordinates start at the printable area, while the drawn page starts at the paper's corner, so the drawn expectation does not subtract kOff.

The bottom-right check must not get looser when it goes through the helper. Today it checks the page as 255 x 330, the right and bottom edges within one drawn pixel, and the width and height within one. Checking the four edges alone would allow the width to be wrong by two, so ExpectDrawnAt also compares the width and height within one. The expected box there is 2040, 3020 with 360 x 180, which gives the same right edge of 240 and bottom of 320 as before.

For the nine positions I compute x and y once from the paper's corner and derive both checks from them. Position 4 is a useful example: x is 300 + (1950 - 360) / 2 = 1095 and y is 600 + (2400 - 180) / 2 = 1710. The placement check still expects 1045 and 1660, and the drawn box should run from 109.5 to 145.5 across and from 171 to 189 down. The half pixels round to either side, and the tolerance of one covers that.

The fit case needs a red picture, because gImage.Create zero-fills the new block and MeasurePage looks only for red. I therefore move the painting out of SetUp into MakeRedImage and use it wherever a case changes the picture's size. The fixture still starts with the same 120 x 60 red picture. The placement checks depend on the size and not on the colour, so they are unaffected.

In the fit case the wide picture should be drawn 235 by 117.5 pixels and the tall one 63 by 315, both starting at 5, 5. The 250 percent zoom should give 90 by 45. I leave the one percent zoom to the placement check alone, because three printer pixels are less than a third of a drawn pixel at 30 dpi and a raster check there would depend on ghostscript's rounding.

For orientation I avoid assuming how the drawn paper is turned. Ghostscript probably keeps the Letter sheet upright and shows landscape content rotated on it, but the case should not rest on that. LiesAlongPaper compares which side is longer for the box and for the page. A wide picture on landscape and a tall one on portrait must agree with the paper, while a tall picture forced to landscape must not. That holds whether the sheet is shown upright or turned.

To catch a wrong way round I add a case that makes one quarter of the picture red at a time and the rest white. SetPixelColor counts y from the bottom row, so the upper half is 59 - y below 30. For the upper left quarter the expected box is 5 to 23 across and 5 to 14 down. If the picture were upside down, the box would be 14 to 23 down, nine pixels away from a tolerance of one. Going through all four quarters also exposes a left-right mirror, and it shows that no quarter is missing.

An alternative is to decode the image data in the PostScript and compare pixels. That would tie the tests to the encoding the driver chooses and would still not show what the page's transform does to the picture. Raising the resolution is another option, but the smallest shape here is 18 by 9 drawn pixels, which 30 dpi resolves well enough, and the Python loop visits every pixel of the page, so a small raster keeps the additional pages cheap.

The extra cost is one ghostscript and one Python run per page checked, including nine in the position loop. I pass a short description to ExpectDrawnAt and put it in a SCOPED_TRACE, so that a failure inside the helper still names the position, the size or the quarter. Everything here concerns the tests only, and the expectations follow from the margins, borders and sizes the cases already state.

@@ -130,15 +130,20 @@
     return p;
 }
 
+// Makes gImage a picture of one red, the colour MeasurePage looks for.
+void MakeRedImage(int width, int height) {
+    gImage.Create(width, height, 24, 0);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            gImage.SetPixelColor(x, y, RGBQUAD{0, 0, 255, 0});
+}
+
 // The image and the print options, no printer: what needs none.
 class PrintSetupTest : public ::testing::Test {
   protected:
     void SetUp() override {
         InitCaptureApp();
-        gImage.Create(120, 60, 24, 0);
-        for (int y = 0; y < 60; y++)
-            for (int x = 0; x < 120; x++)
-                gImage.SetPixelColor(x, y, RGBQUAD{0, 0, 255, 0});  // red
+        MakeRedImage(120, 60);
         StrCopy(gImageName, countof(gImageName), "(Unnamed)");
         gOpt.Monitor = kMonitorIgnore;
         gOpt.MonDPI = 100;  // 120 x 60 pixels are 1.2 x 0.6 inch: 360 x 180 printer pixels
@@ -189,6 +194,48 @@
                       "red = [(x, y) for y in range(h) for x in range(w) if px[x, y][0] > 200 and px[x, y][1] < 60]; " +
                       measure + "\"";
     return RunPeer(dir, cmd, &out) == 0 ? out : "";
+}
+
+// The resolution the pages are drawn at to find the picture on them, and
+// the printer pixels (300 dpi) along one drawn pixel.
+const int kDrawnDpi = 30, kPerDrawnPixel = 300 / kDrawnDpi;
+
+// The spooled page as ghostscript draws it: the paper's size and the edges
+// of the red box on it (right and bottom: the first pixel past the box).
+struct DrawnPage {
+    int w = 0, h = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Whether the longer sides of the box and of the paper are parallel,
+    // however the paper itself is turned.
+    bool LiesAlongPaper() const { return (right - left > bottom - top) == (w > h); }
+};
+
+// Draws the spooled page and finds the box; a page without red is a failure.
+::testing::AssertionResult DrawPage(DrawnPage* page) {
+    std::string out = MeasurePage(kDrawnDpi,
+                                  "print(w, h, min(x for x, y in red), min(y for x, y in red), "
+                                  "max(x for x, y in red) + 1, max(y for x, y in red) + 1)");
+    if (sscanf(out.c_str(), "%d %d %d %d %d %d", &page->w, &page->h, &page->left, &page->top, &page->right,
+               &page->bottom) != 6)
+        return ::testing::AssertionFailure() << "no red box on the drawn page: " << out;
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the red box of a portrait page at (x, y) with size w x h, in
+// printer pixels from the paper's corner (not the printable area's).
+void ExpectDrawnAt(double x, double y, double w, double h, const std::string& what) {
+    SCOPED_TRACE(what);
+    DrawnPage page;
+    ASSERT_TRUE(DrawPage(&page));
+    EXPECT_EQ(page.w, kPageW / kPerDrawnPixel);
+    EXPECT_EQ(page.h, kPageH / kPerDrawnPixel);
+    EXPECT_NEAR(page.left, x / kPerDrawnPixel, 1);
+    EXPECT_NEAR(page.top, y / kPerDrawnPixel, 1);
+    EXPECT_NEAR(page.right, (x + w) / kPerDrawnPixel, 1);
+    EXPECT_NEAR(page.bottom, (y + h) / kPerDrawnPixel, 1);
+    EXPECT_NEAR(page.right - page.left, w / kPerDrawnPixel, 1);
+    EXPECT_NEAR(page.bottom - page.top, h / kPerDrawnPixel, 1);
 }
 
 }  // namespace
@@ -213,19 +260,8 @@
     EXPECT_NEAR(p.x, kPageW - kOff - kRightBorder - 360, 1);
     EXPECT_NEAR(p.y, kPageH - kOff - kBottomBorder - 180, 1);
 
-    // The page as ghostscript draws it at 30 dpi: the red box where expected.
-    std::string out = MeasurePage(30,
-                                  "print(w, h, min(x for x, y in red), min(y for x, y in red), "
-                                  "max(x for x, y in red), max(y for x, y in red))");
-    int w, h, x0, y0, x1, y1;
-    ASSERT_EQ(sscanf(out.c_str(), "%d %d %d %d %d %d", &w, &h, &x0, &y0, &x1, &y1), 6) << out;
-    EXPECT_EQ(w, 255);
-    EXPECT_EQ(h, 330);
-    // 300 dpi pixels / 10: right edge at 2400, bottom at 3200; 36 x 18 wide.
-    EXPECT_NEAR(x1 + 1, 240, 1);
-    EXPECT_NEAR(y1 + 1, 320, 1);
-    EXPECT_NEAR(x1 - x0 + 1, 36, 1);
-    EXPECT_NEAR(y1 - y0 + 1, 18, 1);
+    // On the drawn page: right edge at 2400, bottom at 3200 printer pixels.
+    ExpectDrawnAt(kPageW - kRightBorder - 360, kPageH - kBottomBorder - 180, 360, 180, "bottom right");
 }
 
 TEST_F(PrintTest, WiderMarginsAreKeptAndEveryPositionFollowsThem) {
@@ -240,11 +276,33 @@
         Placement p = FindPlacement(Print(&r));
         ASSERT_EQ(r, kPrintDone);
         const int column = pos % 3, row = pos / 3;
-        EXPECT_NEAR(p.x, 300 - kOff + (areaW - 360) * column / 2, 1) << pos;
-        EXPECT_NEAR(p.y, 600 - kOff + (areaH - 180) * row / 2, 1) << pos;
+        // From the paper's corner; the PostScript counts from the printable area's.
+        const double x = 300 + (areaW - 360) * column / 2, y = 600 + (areaH - 180) * row / 2;
+        EXPECT_NEAR(p.x, x - kOff, 1) << pos;
+        EXPECT_NEAR(p.y, y - kOff, 1) << pos;
+        ExpectDrawnAt(x, y, 360, 180, "position " + std::to_string(pos));
     }
     EXPECT_FLOAT_EQ(gOpt.PrtMrgLft, 2.54f);
     EXPECT_FLOAT_EQ(gOpt.PrtMrgTop, 5.08f);
+}
+
+// One quarter of the picture at a time is red, the rest white: a picture
+// drawn mirrored or upside down shows the red in another quarter.
+TEST_F(PrintTest, EachQuarterOfThePictureIsDrawnInItsPlace) {
+    gOpt.PrtMrgLft = gOpt.PrtMrgTop = gOpt.PrtMrgRgt = gOpt.PrtMrgBtm = 0;
+    gOpt.PrtPos = 0;
+    for (int quarter = 0; quarter < 4; quarter++) {
+        const int column = quarter % 2, row = quarter / 2;  // row 0 is the upper half
+        for (int y = 0; y < 60; y++)
+            for (int x = 0; x < 120; x++) {
+                const bool red = x / 60 == column && (59 - y) / 30 == row;  // y counts from the bottom row
+                gImage.SetPixelColor(x, y, red ? RGBQUAD{0, 0, 255, 0} : RGBQUAD{255, 255, 255, 0});
+            }
+        int r;
+        Print(&r);
+        ASSERT_EQ(r, kPrintDone);
+        ExpectDrawnAt(kOff + 180 * column, kOff + 90 * row, 180, 90, "quarter " + std::to_string(quarter));
+    }
 }
 
 TEST_F(PrintTest, FitPageZoomAndNoClipping) {
@@ -256,16 +314,19 @@
     Placement p = FindPlacement(Print(&r));
     EXPECT_NEAR(p.w, areaW, 1);
     EXPECT_NEAR(p.h, areaW / 2, 1);
-    gImage.Create(60, 300, 24, 0);  // a tall one the height
+    ExpectDrawnAt(kOff, kOff, areaW, areaW / 2, "a wide picture fitted");
+    MakeRedImage(60, 300);  // a tall one the height
     p = FindPlacement(Print(&r));
     EXPECT_NEAR(p.h, areaH, 1);
     EXPECT_NEAR(p.w, areaH / 5, 1);
-    gImage.Create(120, 60, 24, 0);
+    ExpectDrawnAt(kOff, kOff, areaH / 5, areaH, "a tall picture fitted");
+    MakeRedImage(120, 60);
     gOpt.PrtSize = 2;
     gOpt.PrtZoom = 250;
     p = FindPlacement(Print(&r));
     EXPECT_EQ(p.w, 900);
     EXPECT_EQ(p.h, 450);
+    ExpectDrawnAt(kOff, kOff, 900, 450, "zoom 250");
     gOpt.PrtZoom = 1;
     p = FindPlacement(Print(&r));
     EXPECT_EQ(p.w, 3);
@@ -285,12 +346,19 @@
     int r;
     std::string ps = Print(&r);
     EXPECT_NE(ps.find("%%Orientation: Landscape"), std::string::npos) << "wider than high";
-    gImage.Create(60, 120, 24, 0);
+    DrawnPage page;
+    ASSERT_TRUE(DrawPage(&page));
+    EXPECT_TRUE(page.LiesAlongPaper()) << "a wide picture along the paper's long side";
+    MakeRedImage(60, 120);
     ps = Print(&r);
     EXPECT_NE(ps.find("%%Orientation: Portrait"), std::string::npos);
+    ASSERT_TRUE(DrawPage(&page));
+    EXPECT_TRUE(page.LiesAlongPaper()) << "a tall picture along the paper's long side";
     gOpt.PrtOrientation = DMORIENT_LANDSCAPE;
     ps = Print(&r);
     EXPECT_NE(ps.find("%%Orientation: Landscape"), std::string::npos);
+    ASSERT_TRUE(DrawPage(&page));
+    EXPECT_FALSE(page.LiesAlongPaper()) << "a tall picture on landscape lies across the paper";
 }
 
 TEST_F(PrintTest, HeaderAndFooterTakeTwoLinesEachAndConsumeNumbers) {
